The console text tests check line fitting at a few hand-picked widths and shown paths mostly where the answer is easy. A fault could hide at the widths in between, at the exact width where a line starts to fit, or in a shortened name whose pieces do not come from the name. Paths lack cases for a folder whose name merely begins like the working folder, a drive mapped to the working folder, and a working folder that changes after the first call. Please cover these cases, keep the present checks, and leave program behaviour alone.

The progress line tests sample the width. The narrow test calls `fit_progress_line` at 2, 10, 20 and 30, and the parameterised test uses a handful of wider values such as 60, 53 and 48. Fitting is byte arithmetic in which characters of two or three bytes must stay whole, so a mistake can show at one width and vanish at the next. A correct result at 53 and 48 says little about 49 to 52.

The function's declaration gives me properties that hold at any width, so I do not need to guess exact output. A line has at most `width - 1` bytes, it keeps its end where the count stands, and it never cuts a UTF-8 character. I can check these in a loop without knowing how the bytes of a name are divided between its start and its end. The alternative is a longer list of `WidthCase` rows, but each row needs a `kept_end` value, and for a multi-byte name that would tie the tests to details the declaration leaves open.

The loop starts at 28. The count text in `after` is 27 bytes long, so 28 is the first width whose `width - 1` bytes can hold it entirely. From there up to one byte short of the complete line, each result must end with `after`, stay within its limit and pass `whole_utf8`. I run this for both `deep` and `accents`, because the narrow test passes only `deep`, and the fallback for tight widths therefore has no multi-byte name in front of it.

Below that range the narrow test already has the right assertions: the size is exactly `width - 1`, and either the line is a tail of `after` or it ends with `after`. Only its choice of widths is thin. Running the same body for each width from 2 to 30 includes the four present values, so no check is lost. At width 28 the two assertions together require precisely the count and nothing else, which is a boundary the present list skips.

The parameterised test has a second weakness. It checks that the line begins with "Zipping ", contains "..." and ends with `kept_end` and `after`, but it does not check what stands between the prefix and the dots. Take the case at width 50 with `kept_end` equal to "BUILD", and suppose the result is "Zipping xyz...BUILD" followed by the count. That is 46 bytes, within the limit of 49, and it passes the present checks even if the name does not begin with "xyz".

I therefore want one helper that takes the line apart. It requires the prefix and the count, finds the dots in what remains, and then demands that the text before them is a start of the name and the text after them is an end of it. With the "xyz" line, the name does not start with the first piece, so the check fails as it should. The helper also requires the two pieces together to be shorter than the name, since otherwise nothing was left out. The prefix and "..." checks move into it with the same meaning, while `kept_end` stays in the parameterised test.

The helper can serve the loop too, but only from 48 upwards. That is the narrowest width at which the existing cases already require a shortened name with dots. Between 28 and 47 the function may have to give up the prefix and keep only the end of the line, and the declaration does not say at which width it switches. I prefer to assert just the general properties there. Asserting the switch would fix a number that is probably an implementation detail.

The other boundary is where fitting stops. The short-line test uses width 120, which leaves ample room. "Zipping tree/a.txt" is 18 bytes, and with the 27 bytes of `after` the line has 45, so it must come back unchanged at width 46. An implementation that compared with `<` instead of `<=` would pass at 120 and fail at 46. The loop ends with the same assertion for both long names, at one more than the size of the complete line.

For `shown_path`, the declaration says that a path below the working folder loses that folder. A plain prefix comparison would satisfy the present drive test and still be wrong. If the tests run in /srv/build, the path /srv/build-beside/a.txt is not below that folder and must be shown in full, whereas a comparison that ignores the separator would produce "-beside/a.txt". I build the path from the real working folder, so the expectation also holds when that folder is "/": the input is then "/-beside/a.txt", and its leading slash stays.

A drive mapped to the working folder joins the two rules. With `TORVIK_DRIVES` set to "D=" plus that folder, `D:\out\a.txt` must first become a host path and then lose the folder, giving "out/a.txt". When the folder is "/", the expected text is "/out/a.txt", because the root keeps its slash. I place this after the check for the unmapped letter Q, so that check still runs under the mapping it has today.

The declaration also fixes the working folder as it was when first asked. To pin this down I show a path once, move the process to "/", and show the same path again. The two texts must be equal. An implementation that read the folder on each call would give "out/a.txt" first and the absolute path second. If the tests start in "/" the check cannot tell the two apart, but it still passes. I choose "/" because it always exists and needs no temporary directory.

Changing the working folder affects the process, so it has to be undone even when an assertion fails. The fixture is the natural place, since `TearDown` already clears `TORVIK_DRIVES` for the same reason. It records the folder when it is constructed and returns to it afterwards, and the new path tests can build their inputs from that value. All of this rests on what the headers promise. If one of the new checks fails, the program probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -36,10 +36,29 @@
 // width allows.
 const std::string after = ", 100% done. (7920 of 8345)";
 
+// Checks that `line` is "Zipping ", a start of `name`, "...", an end of `name` and then `after`.
+void expect_shortened(const std::string &line, const std::string &name) {
+  const std::string before = "Zipping ";
+  ASSERT_GE(line.size(), before.size() + after.size()) << line;
+  ASSERT_TRUE(line.starts_with(before)) << line;
+  ASSERT_TRUE(line.ends_with(after)) << line;
+  const std::string shown = line.substr(before.size(), line.size() - before.size() - after.size());
+  const std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos) << line;
+  const std::string start = shown.substr(0, dots);
+  const std::string end = shown.substr(dots + 3);
+  EXPECT_TRUE(name.starts_with(start)) << line;
+  EXPECT_TRUE(name.ends_with(end)) << line;
+  // Something must really have been left out where the dots stand.
+  EXPECT_LT(start.size() + end.size(), name.size()) << line;
+}
+
 TEST(ProgressLine, AShortLineIsLeftAlone) {
   // Width 120 has room for the whole line, so it comes back as prefix + name + after with nothing
   // cut.
   EXPECT_EQ(fit_progress_line("Zipping ", "tree/a.txt", after, 120), "Zipping tree/a.txt" + after);
+  // The line is 45 bytes long, so 46 is the narrowest width that holds it with one column free.
+  EXPECT_EQ(fit_progress_line("Zipping ", "tree/a.txt", after, 46), "Zipping tree/a.txt" + after);
 }
 
 struct WidthCase {
@@ -55,8 +74,7 @@
   std::string line = fit_progress_line("Zipping ", c.name, after, c.width);
   // A fitted line is held to width - 1 bytes, so one column of the width is never filled.
   EXPECT_LE(line.size(), static_cast<std::size_t>(c.width - 1)) << line;
-  EXPECT_EQ(line.rfind("Zipping ", 0), 0u) << line;
-  EXPECT_NE(line.find("..."), std::string::npos) << line;
+  expect_shortened(line, c.name);
   // kept_end is the part of the name's tail that survives at that width. It is checked together
   // with `after`, so the name's tail must sit directly before the count.
   EXPECT_TRUE(line.ends_with(c.kept_end + after)) << line;
@@ -74,8 +92,27 @@
                                          WidthCase{50, deep, "BUILD"}, WidthCase{60, accents, ".txt"},
                                          WidthCase{53, accents, "txt"}, WidthCase{48, accents, ""}));
 
+TEST(ProgressLine, AtEveryWidthWithRoomForTheCountItStaysWholeAndNoCharacterIsCut) {
+  for (const std::string &name : {deep, accents}) {
+    const std::string whole = "Zipping " + name + after;
+    const int fits = static_cast<int>(whole.size()) + 1;
+    // Width 28 is the first with room for the 27-byte count; at fits - 1 the line is one byte too
+    // long.
+    for (int width = 28; width < fits; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::string line = fit_progress_line("Zipping ", name, after, width);
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width - 1)) << line;
+      EXPECT_TRUE(line.ends_with(after)) << line;
+      EXPECT_TRUE(whole_utf8(line)) << line;
+      // From the narrowest of the cases above on, the prefix and both ends of the name have room.
+      if (width >= 48) expect_shortened(line, name);
+    }
+    EXPECT_EQ(fit_progress_line("Zipping ", name, after, fits), whole);
+  }
+}
+
 TEST(ProgressLine, OnANarrowTerminalTheCountStaysVisible) {
-  for (int width : {2, 10, 20, 30}) {
+  for (int width = 2; width <= 30; ++width) {
     std::string line = fit_progress_line("Zipping ", deep, after, width);
     // Even below the room for the prefix, "..." and the count, the line is exactly width - 1
     // bytes. At width 30 it is 29 bytes that end with the whole 27-byte count. At width 20 it is
@@ -93,7 +130,13 @@
   // TORVIK_DRIVES is cleared before and after each test, so neither the caller's environment nor
   // the setenv below reaches another test.
   void SetUp() override { unsetenv("TORVIK_DRIVES"); }
-  void TearDown() override { unsetenv("TORVIK_DRIVES"); }
+  void TearDown() override {
+    unsetenv("TORVIK_DRIVES");
+    // A test may leave the working folder; the next one starts where this one did.
+    std::filesystem::current_path(start_);
+  }
+
+  const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(ShownPath, StoredNamesGetSlashes) { EXPECT_EQ(shown_path("docs\\notes\\readme.txt"), "docs/notes/readme.txt"); }
@@ -113,6 +156,26 @@
   EXPECT_EQ(shown_path("D:\\x\\y.txt"), "/srv/data/x/y.txt");
   // A letter without a drive is left as the library gave it.
   EXPECT_EQ(shown_path("Q:\\x"), "Q:/x");
+  // A drive that stands for the working folder: its folder is put in and then left out again.
+  setenv("TORVIK_DRIVES", ("D=" + here).c_str(), 1);
+  EXPECT_EQ(shown_path("D:\\out\\a.txt"), here == "/" ? "/out/a.txt" : "out/a.txt");
+}
+
+TEST_F(ShownPath, AFolderWhoseNameOnlyBeginsLikeTheWorkingFolderIsShownInFull) {
+  // The text starts with the working folder, but no separator follows, so it is not below it.
+  const std::string beside = start_.string() + "-beside/a.txt";
+  auto path = platform::to_library_path(beside);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(shown_path(*path), beside);
+}
+
+TEST_F(ShownPath, ALaterChangeOfTheWorkingFolderDoesNotChangeWhatIsShown) {
+  auto below = platform::to_library_path(start_.string() + "/out/a.txt");
+  ASSERT_TRUE(below);
+  const std::string first = shown_path(*below);
+  // The working folder counts as it was when first asked, so the move to "/" has no effect.
+  std::filesystem::current_path("/");
+  EXPECT_EQ(shown_path(*below), first);
 }
 
 }  // namespace
